The payments benchmark filters the payments list to one month, and that month is always the month of the middle payment. Somebody who wants the cost of a recent or busy month has no way to ask for it.

Let the person running the benchmark name the month as `--month=yyyy-MM`. A value that is no month, or that lies before the earliest date the date boxes take, should end the run with a message before the database is opened. A month without payments should end it before any timing. Without the option the middle payment's month is still used.

The filtered timing depends on one date, `first`, which goes into the `dateFrom` box, while `first.addMonths(1).addDays(-1)` goes into `dateTo`. Today `first` always comes from the payment at `paymentRows / 2`. The rows are in payment order, oldest first, so this is a month somewhere in the middle of the history. An operator more likely filters to a recent month, and how many payments a month holds probably varies. The present code offers no way to time any other month.

The filter boxes already accept any month from January 1900 on, so only the origin of `first` has to change. I read it from the command line as `--month=yyyy-MM`. The code that fills the boxes can stay as it is, because it needs nothing but the first day of a month. A general from-to period would be more flexible, but the figure is described as a month and compared as one, so an arbitrary period would blur what it means. Timing several fixed months on every run would lengthen the run for everybody and still miss the month somebody cares about.

I parse with `QDate::fromString` and the format `yyyy-MM`. Qt takes day 1 when the format has no day, so the result is already the first day of the month. The name is compared as the part before the equals sign, which means that a bare `--month` is recognised too: its value is empty and is refused, instead of being passed over while the middle month is timed. Arguments with any other name are still passed over, because a script that starts the benchmark with something extra should not begin to fail. If the option is given twice, the later valid month wins.

The value must also be a date that the window accepts. `TDateBox` has a `MinimumDate()` of 1 January 1900, and `Value()` is invalid for a date before the box's minimum. An earlier month would therefore not be applied as the filter it claims to be. I compare against `MinimumDate()` itself rather than repeat the year, and I build the month in the message from it as well. This check runs before `OpenBenchDatabase`, since opening the database may first have to make the sample, and a mistyped option should not cost that wait.

A well-formed month can still hold no payments, for instance after a slip in the year. Its timing would be that of an empty list, and the ratio of all payments to the month would say nothing useful. Only the rows can tell, so I check right after the first refresh of both windows, when the payments model is filled and no timing has begun. The run then ends with status 1, as it does when the database does not open. Choosing the default month moves to the same spot, so one place decides on `first`, and the later code only applies it.

Take a middle payment made on 17 March 2024. With no option, the present code sets the boxes to 2024-03-01 and 2024-03-31, and the new code does the same, because `MonthOf` builds the first day from the year and month just as before. With `--month=2024-05` the present code ignores the argument and still times March. The new code fills in 2024-05-01 and 2024-05-31, provided some payment falls in May. With `--month=2024-13` the present code again times March, while the new code prints that "2024-13" is no month and returns 1.

Moving the default choice earlier should not alter its result. Both places read the middle row of the unfiltered payments model, and the refreshes in between run without a filter, so they should list the same rows unless something writes to the sample meanwhile. `MonthOf` also serves the search for a payment in the given month, so both uses agree on which month a payment belongs to.

A check of this should pin down that a run without arguments still picks the middle payment's month, and that a given month appears as `first`. It should also cover a bare `--month`, an impossible month, 1899-12 and a month after the last payment, each ending with status 1 and no timings. The comment at the top of the program has to mention the option, because it is the natural place to look for it.

@@ -14,12 +14,14 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 // The payments list and the sales journal on the sample database: a refresh of each over all
 // its rows, from the query to the filled model, against a plain select of the same rows into
 // records (the statements the lists send, without the ordering the lists do in memory); and a
-// refresh of the payments list filtered to one month.
+// refresh of the payments list filtered to one month: the month of the middle payment, or the
+// one given as "--month=yyyy-MM".
 
 namespace {
 
@@ -78,6 +80,34 @@
     return result;
 }
 
+// Reads the option "--month=yyyy-MM" into AFirst as the first day of that month; without the
+// option AFirst stays as it is. False, with the reason written to AOut, when the value is no
+// month or one before the earliest date that the window's boxes take.
+bool ReadMonthOption(const QStringList &AArguments, QDate *AFirst, QTextStream &AOut)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    for (const QString &argument : AArguments) {
+        if (argument.section(QChar('='), 0, 0) != QStringLiteral("--month"))
+            continue;
+        const QString text = argument.section(QChar('='), 1);
+        const QDate first = QDate::fromString(text, format);
+        if (!first.isValid() || first < TDateBox::MinimumDate()) {
+            AOut << "--month: \"" << text << "\" is no month (yyyy-MM) from "
+                 << TDateBox::MinimumDate().toString(format) << " on" << Qt::endl;
+            return false;
+        }
+        *AFirst = first;
+    }
+    return true;
+}
+
+// The first day of the month in which APayment was made.
+QDate MonthOf(const TPayment &APayment)
+{
+    const QDate day = APayment.PayTime.date();
+    return QDate(day.year(), day.month(), 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +116,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QDate first; // of the month to filter to; invalid until one is chosen
+    if (!ReadMonthOption(app.arguments(), &first, err))
+        return 1;
 
     TDModule dm;
     if (!OpenBenchDatabase(dm, err))
@@ -98,6 +132,19 @@
     // One read first, so every timing finds the pages in the cache alike.
     payments.RefreshTable();
     orders.RefreshTable();
+
+    // The month of the middle payment unless one was given; a given one must hold a payment, or
+    // its timing would be that of an empty list.
+    const TPaymentList &rows = payments.Model()->Rows();
+    if (!first.isValid()) {
+        first = MonthOf(rows.at(rows.size() / 2));
+    } else if (std::none_of(rows.cbegin(), rows.cend(), [&](const TPayment &APayment) {
+                   return MonthOf(APayment) == first;
+               })) {
+        err << "--month: no payments in the month from " << first.toString(Qt::ISODate)
+            << Qt::endl;
+        return 1;
+    }
 
     const double paymentsMs = MedianRunMs(Runs, [&] { payments.RefreshTable(); });
     const qsizetype paymentRows = payments.Model()->rowCount();
@@ -113,9 +160,7 @@
     const double salesPlainMs = MedianRunMs(
         Runs, [&] { plainSaleRows = PlainSales(dm.ConnectionName(), salesSql).size(); });
 
-    // The month of the middle payment, through the window's own filter boxes.
-    const QDate middle = payments.Model()->Rows().at(paymentRows / 2).PayTime.date();
-    const QDate first(middle.year(), middle.month(), 1);
+    // The chosen month, through the window's own filter boxes.
     payments.findChild<TDateBox *>(QStringLiteral("dateFrom"))->SetValue(first);
     payments.findChild<TDateBox *>(QStringLiteral("dateTo"))
         ->SetValue(first.addMonths(1).addDays(-1));
